Many of the parser tests cannot tell whether a value came from the right bytes. The block-reading test fills its image with one byte value, the inode cases leave the parent id and the uncompressed size unchecked, and extended-attribute records have no tests. A field read from its neighbour's place could go unnoticed. I want the tests to pin where values come from in block reads, object headers, both superblocks, directory-record values, inodes and file extents, and to cover extended-attribute names and values. The existing checks stay, and the reader itself does not change.

These tests exist to catch a parser that misreads bytes. The commonest misreading in fixed-layout records is a field taken from the wrong offset or in the wrong width. A test notices that only if the wrong place holds something different from the right one, and only if the field is compared at all. Several tests here miss one or both conditions.

The block-reading test is the clearest case. Its source is `Bytes(3 * 4096, 7)`, so all three blocks are identical, and the only check on the successful read is that it has 4096 bytes. If `read_block` returned block 0 when asked for block 2, the size would still be 4096 and the test would pass.

I give each block its own content: block 0 keeps 7, block 1 holds 8 and block 2 holds 9. The read of block 2 now has to return 4096 bytes of 9, so the faulty reader I just described, which would hand back 7s, fails the comparison. A loop does the same for each of the three blocks.

The same loop exercises `read_block_into`, which is declared as the same read into a caller's buffer with the same errors. That promise is cheap to pin next to `read_block`. For block 3, the first one past the end, and for block 2^60, whose byte offset does not fit in 64 bits, both forms must fail with the text "I/O error: failed to fill whole buffer".

The inode cases show the other half of the problem. Inside the loop the checks cover the data-stream size, the logical size, `private_id`, `owner` and `mode`. The parent id given to the values is 1, yet `parent_id` is never compared, and `uncompressed_size` is reached only through `logical_size()`, which prefers the stream size when there is one. I add both comparisons to the loop, so a case with a stream also proves that 777 is still decoded underneath it.

That still leaves the times, the flags and the group id. The image builder has no parameter for most of them, so for these I prefer to lay the record out by hand. A small helper, `packed`, takes pairs of value and width and writes them little-endian one after another. The listing in the test then reads like the structure itself, and no offset has to be written down by hand.

The values are chosen for the purpose. A 64-bit field gets something like 0x1100000000000011, with the same marker in its highest and lowest byte, and each of its neighbours has another marker. A swap of two fields, a shift by four bytes or a 32-bit read of a 64-bit field all produce a different number. Small values such as 5 or 77 would not expose a read that drops the high half.

For the inode the declared widths can be checked against a known total. The fields of `InodeVal`, from the parent id to the uncompressed size, add up to 92 bytes, which is the size of the fixed part. I assert that the hand-made record has exactly that size, so a slip in the test's own listing shows up as such instead of as a puzzling parser failure. With no extended fields after it, the stream size must be absent and `logical_size()` must equal the uncompressed size.

The container superblock gets the same treatment at 208 bytes: the 32-byte header, the fields up to the slot count, and three volume slots. Four bytes before the slot count are not kept by the reader. I fill them with 0x55555555, so that a count read from there would be obviously wrong. The middle slot is zero and has to survive as zero, because the reader keeps empty slots. The checksum is left at zero, since this parser is documented not to test it.

For the volume superblock I use `write_apsb` instead of a listing. The builder already sets the fields that matter most for opening a volume: the object map, the root tree, the counts of files, directories and symbolic links, the feature bits and the flags. It lays them out independently of the reader. Giving each one its own value and comparing them all is enough to expose a swap, and a full listing would have to spell out a long run of bytes that the reader does not keep.

Object headers, directory-record values and file extents are short, so each gets a compact test. In the header, the type 0x8001000D must come back whole in `obj_type`, while `type_code()` gives 13. In the extent, 0x1100000000000011 must stay whole in `len_and_flags`, while `length()` drops the top byte and gives 0x11. In the directory-record loop I also compare `entry_type()` with the low four bits of the flags, so 0xFFF4 has to give 4.

Extended attributes are missing even from the using declarations at the top, though the reader takes symbolic-link targets from them. I build the records with `xattr_record` and check that the name comes back without its NUL and that the key header carries the id 7 and the type 4. For the value I check the flags, `embedded()` and the data. The data is documented as a view into the value given to `parse`, so the test keeps the record alive and checks that the view lies inside it.

For malformed attribute records I pin only what the layout forces. A key of 9 bytes cannot hold the 8-byte header and a 16-bit length, and a value of 3 bytes cannot hold its flags and length, so both must fail. I do not compare error texts there, because the declarations do not state them and a guessed text would make the test depend on something I have not established.

All of this is test code, so nothing changes for callers of the reader. The new tests sit beside the ones they complement, and the size check and both past-the-end checks on `read_block` remain as they are. The added standard headers cover `std::fill`, the UUID array, the initializer list, the pair and the vector used in the new code. The opening comment gains a sentence on why the hand-made records use distinct values, since someone tidying those numbers into rounder ones would otherwise defeat the tests.

@@ -1,7 +1,14 @@
 // Object headers, the Fletcher-64 checksum, superblock parsing and the filesystem-tree records, on byte
-// buffers made here.
+// buffers made here. The records laid out by hand give neighbouring fields different values, so that a
+// field read from another one's place, or in another width, shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "apfs/catalog.hpp"
 #include "apfs/fletcher.hpp"
@@ -16,6 +23,17 @@
 using apfs::catalog::DrecVal;
 using apfs::catalog::FileExtentVal;
 using apfs::catalog::InodeVal;
+using apfs::catalog::XattrVal;
+
+// A record laid out by hand: each field as (value, width), little-endian, one right after another.
+Bytes packed(std::initializer_list<std::pair<std::uint64_t, std::size_t>> fields) {
+    Bytes out;
+    for (const auto& [value, width] : fields) {
+        const Bytes field = le_bytes(value, width);
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    return out;
+}
 
 TEST(Fletcher, known_values_and_edge_lengths) {
     EXPECT_FALSE(apfs::fletcher::verify_object(Bytes(7, 0xFF)));
@@ -44,6 +62,23 @@
         longer.insert(longer.end(), extra, 0xAB);
         EXPECT_TRUE(apfs::fletcher::verify_object(longer)) << extra;
     }
+}
+
+TEST(ObjectHeader, each_field_comes_from_its_own_place) {
+    auto h = apfs::object::ObjectHeader::parse(packed({
+        {0x1100000000000011, 8},  // cksum
+        {0x1200000000000012, 8},  // oid
+        {0x1300000000000013, 8},  // xid
+        {0x8001000D, 4},          // type: storage flags above the 16-bit code
+        {0x14000014, 4},          // subtype
+    }));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->cksum, 0x1100000000000011u);
+    EXPECT_EQ(h->oid, 0x1200000000000012u);
+    EXPECT_EQ(h->xid, 0x1300000000000013u);
+    EXPECT_EQ(h->obj_type, 0x8001000Du);
+    EXPECT_EQ(h->type_code(), 13u);
+    EXPECT_EQ(h->subtype, 0x14000014u);
 }
 
 TEST(ObjectHeader, needs_32_bytes_and_keeps_the_rest) {
@@ -60,14 +95,31 @@
 }
 
 TEST(ReadBlock, reads_exactly_one_block_or_fails_at_the_end) {
-    common::MemorySource source(Bytes(3 * 4096, 7));
+    // Block n is filled with 7 + n, so that the bytes tell which block was read.
+    Bytes image(3 * 4096, 7);
+    std::fill(image.begin() + 4096, image.begin() + 8192, std::uint8_t{8});
+    std::fill(image.begin() + 8192, image.end(), std::uint8_t{9});
+    common::MemorySource source(image);
     auto b = apfs::object::read_block(source, 2, 4096);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->size(), 4096u);
+    EXPECT_EQ(*b, Bytes(4096, 9));
+    Bytes out(4096, 0);
+    for (std::uint64_t block = 0; block < 3; ++block) {
+        const Bytes expected(4096, static_cast<std::uint8_t>(7 + block));
+        auto whole = apfs::object::read_block(source, block, 4096);
+        ASSERT_TRUE(whole) << block;
+        EXPECT_EQ(*whole, expected) << block;
+        ASSERT_TRUE(apfs::object::read_block_into(source, block, out)) << block;
+        EXPECT_EQ(out, expected) << block;
+    }
     for (std::uint64_t block : {std::uint64_t{3}, std::uint64_t{1} << 60}) {
         auto past = apfs::object::read_block(source, block, 4096);
         ASSERT_FALSE(past);
         EXPECT_EQ(past.error().message(), "I/O error: failed to fill whole buffer");
+        auto past_into = apfs::object::read_block_into(source, block, out);
+        ASSERT_FALSE(past_into);
+        EXPECT_EQ(past_into.error().message(), "I/O error: failed to fill whole buffer");
     }
     EXPECT_TRUE(apfs::object::read_block(source, 9, 0)->empty());
 }
@@ -76,6 +128,74 @@
     Image image;
     write_nxsb(image, 0, f);
     return Bytes(image.bytes.begin(), image.bytes.begin() + 4096);
+}
+
+TEST(NxSuperblock, each_field_comes_from_its_own_place) {
+    const Bytes raw = packed({
+        {0, 8},                   // checksum: not tested by the parser
+        {0x1100000000000011, 8},  // oid
+        {0x1200000000000012, 8},  // xid
+        {0x80000001, 4},          // type
+        {0x13000013, 4},          // subtype
+        {0x4253584E, 4},          // magic
+        {4096, 4},                // block_size
+        {0x1400000000000014, 8},  // block_count
+        {0x1500000000000015, 8},  // features
+        {0x1600000000000016, 8},  // readonly_compatible_features
+        {0x1700000000000017, 8},  // incompatible_features
+        {0x0706050403020100, 8},  // uuid, first half
+        {0x0F0E0D0C0B0A0908, 8},  // uuid, second half
+        {0x1800000000000018, 8},  // next_oid
+        {0x1900000000000019, 8},  // next_xid
+        {0x1A00001A, 4},          // xp_desc_blocks
+        {0x1B00001B, 4},          // xp_data_blocks
+        {0x1C0000000000001C, 8},  // xp_desc_base
+        {0x1D0000000000001D, 8},  // xp_data_base
+        {0x1E00001E, 4},          // xp_desc_next
+        {0x1F00001F, 4},          // xp_data_next
+        {0x20000020, 4},          // xp_desc_index
+        {0x21000021, 4},          // xp_desc_len
+        {0x22000022, 4},          // xp_data_index
+        {0x23000023, 4},          // xp_data_len
+        {0x2400000000000024, 8},  // spaceman_oid
+        {0x2500000000000025, 8},  // omap_oid
+        {0x2600000000000026, 8},  // reaper_oid
+        {0x55555555, 4},          // four bytes the reader does not keep
+        {3, 4},                   // max_file_systems
+        {1026, 8},                // three volume slots, the middle one empty
+        {0, 8},
+        {1030, 8},
+    });
+    ASSERT_EQ(raw.size(), 208u);
+    auto sb = apfs::superblock::NxSuperblock::parse(raw);
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->header.oid, 0x1100000000000011u);
+    EXPECT_EQ(sb->header.xid, 0x1200000000000012u);
+    EXPECT_EQ(sb->magic, 0x4253584Eu);
+    EXPECT_EQ(sb->block_size, 4096u);
+    EXPECT_EQ(sb->block_count, 0x1400000000000014u);
+    EXPECT_EQ(sb->features, 0x1500000000000015u);
+    EXPECT_EQ(sb->readonly_compatible_features, 0x1600000000000016u);
+    EXPECT_EQ(sb->incompatible_features, 0x1700000000000017u);
+    const std::array<std::uint8_t, 16> uuid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(sb->uuid, uuid);
+    EXPECT_EQ(sb->next_oid, 0x1800000000000018u);
+    EXPECT_EQ(sb->next_xid, 0x1900000000000019u);
+    EXPECT_EQ(sb->xp_desc_blocks, 0x1A00001Au);
+    EXPECT_EQ(sb->xp_data_blocks, 0x1B00001Bu);
+    EXPECT_EQ(sb->xp_desc_base, 0x1C0000000000001Cu);
+    EXPECT_EQ(sb->xp_data_base, 0x1D0000000000001Du);
+    EXPECT_EQ(sb->xp_desc_next, 0x1E00001Eu);
+    EXPECT_EQ(sb->xp_data_next, 0x1F00001Fu);
+    EXPECT_EQ(sb->xp_desc_index, 0x20000020u);
+    EXPECT_EQ(sb->xp_desc_len, 0x21000021u);
+    EXPECT_EQ(sb->xp_data_index, 0x22000022u);
+    EXPECT_EQ(sb->xp_data_len, 0x23000023u);
+    EXPECT_EQ(sb->spaceman_oid, 0x2400000000000024u);
+    EXPECT_EQ(sb->omap_oid, 0x2500000000000025u);
+    EXPECT_EQ(sb->reaper_oid, 0x2600000000000026u);
+    EXPECT_EQ(sb->max_file_systems, 3u);
+    EXPECT_EQ(sb->fs_oids, (std::vector<std::uint64_t>{1026, 0, 1030}));
 }
 
 TEST(NxSuperblock, slots_are_capped_at_100_and_need_their_bytes) {
@@ -104,6 +224,33 @@
     auto wrong = apfs::superblock::NxSuperblock::parse(nxsb_bytes(f));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "invalid magic: 0x12345678");
+}
+
+TEST(ApfsSuperblock, fields_the_builder_sets_are_told_apart) {
+    ApsbFields f;
+    f.omap_oid = 0x1100000000000011;
+    f.root_tree_oid = 0x1200000000000012;
+    f.num_files = 0x1300000000000013;
+    f.num_directories = 0x1400000000000014;
+    f.num_symlinks = 0x1500000000000015;
+    f.name = "Volume";
+    f.xid = 0x1600000000000016;
+    f.incompatible_features = 0x1700000000000017;
+    f.fs_flags = 0x1800000000000018;
+    Image image;
+    write_apsb(image, 0, f);
+    auto sb = apfs::superblock::ApfsSuperblock::parse(common::Bytes(image.bytes).first(4096));
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->magic, f.magic);
+    EXPECT_EQ(sb->omap_oid, f.omap_oid);
+    EXPECT_EQ(sb->root_tree_oid, f.root_tree_oid);
+    EXPECT_EQ(sb->num_files, f.num_files);
+    EXPECT_EQ(sb->num_directories, f.num_directories);
+    EXPECT_EQ(sb->num_symlinks, f.num_symlinks);
+    EXPECT_EQ(sb->volume_name, f.name);
+    EXPECT_EQ(sb->header.xid, f.xid);
+    EXPECT_EQ(sb->incompatible_features, f.incompatible_features);
+    EXPECT_EQ(sb->fs_flags, f.fs_flags);
 }
 
 TEST(ApfsSuperblock, volume_name_rules) {
@@ -310,6 +457,15 @@
     EXPECT_FALSE(drec_name_is(short_key, DrecKeyForm::Hashed, "abc"));
 }
 
+TEST(DrecVal, each_field_comes_from_its_own_place) {
+    auto v = DrecVal::parse(packed({{0x1100000000000011, 8}, {0x1200000000000012, 8}, {0x1304, 2}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->file_id, 0x1100000000000011u);
+    EXPECT_EQ(v->date_added, 0x1200000000000012u);
+    EXPECT_EQ(v->flags, 0x1304u);
+    EXPECT_EQ(v->entry_type(), 4u);
+}
+
 TEST(DrecVal, kinds_from_the_low_four_bits) {
     using apfs::EntryKind;
     const std::pair<std::uint16_t, EntryKind> cases[] = {
@@ -320,6 +476,7 @@
         auto v = DrecVal::parse(drec_record(2, "n", 9, flags).value);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->file_id, 9u);
+        EXPECT_EQ(v->entry_type(), flags & 0x000F) << flags;
         EXPECT_EQ(apfs::catalog::kind_of_drec(v->flags), kind) << flags;
     }
     EXPECT_EQ(DrecVal::parse(Bytes(17, 0)).error().message(), "corrupted data: drec value too short: 17 bytes");
@@ -345,6 +502,48 @@
     return v;
 }
 
+TEST(InodeVal, each_field_comes_from_its_own_place) {
+    const Bytes raw = packed({
+        {0x1100000000000011, 8},  // parent_id
+        {0x1200000000000012, 8},  // private_id
+        {0x1300000000000013, 8},  // create_time
+        {0x1400000000000014, 8},  // mod_time
+        {0x1500000000000015, 8},  // change_time
+        {0x1600000000000016, 8},  // access_time
+        {0x1700000000000017, 8},  // internal_flags
+        {0x18000018, 4},          // nlink
+        {0x19000019, 4},          // default_protection_class
+        {0x1A00001A, 4},          // write_generation_counter
+        {0x1B00001B, 4},          // bsd_flags
+        {0x1C00001C, 4},          // owner
+        {0x1D00001D, 4},          // group
+        {0x1E2E, 2},              // mode
+        {0x1F2F, 2},              // pad1
+        {0x2000000000000020, 8},  // uncompressed_size
+    });
+    ASSERT_EQ(raw.size(), 92u);  // the fixed part, with no extended fields after it
+    auto v = InodeVal::parse(raw);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->parent_id, 0x1100000000000011u);
+    EXPECT_EQ(v->private_id, 0x1200000000000012u);
+    EXPECT_EQ(v->create_time, 0x1300000000000013u);
+    EXPECT_EQ(v->mod_time, 0x1400000000000014u);
+    EXPECT_EQ(v->change_time, 0x1500000000000015u);
+    EXPECT_EQ(v->access_time, 0x1600000000000016u);
+    EXPECT_EQ(v->internal_flags, 0x1700000000000017u);
+    EXPECT_EQ(v->nlink, 0x18000018u);
+    EXPECT_EQ(v->default_protection_class, 0x19000019u);
+    EXPECT_EQ(v->write_generation_counter, 0x1A00001Au);
+    EXPECT_EQ(v->bsd_flags, 0x1B00001Bu);
+    EXPECT_EQ(v->owner, 0x1C00001Cu);
+    EXPECT_EQ(v->group, 0x1D00001Du);
+    EXPECT_EQ(v->mode, 0x1E2Eu);
+    EXPECT_EQ(v->pad1, 0x1F2Fu);
+    EXPECT_EQ(v->uncompressed_size, 0x2000000000000020u);
+    EXPECT_EQ(v->dstream_size, std::nullopt);
+    EXPECT_EQ(v->logical_size(), 0x2000000000000020u);
+}
+
 TEST(InodeVal, data_stream_size_from_the_extended_fields) {
     struct Case {
         const char* what;
@@ -364,6 +563,8 @@
         ASSERT_TRUE(v) << c.what;
         EXPECT_EQ(v->dstream_size, c.dstream) << c.what;
         EXPECT_EQ(v->logical_size(), c.dstream.value_or(777)) << c.what;
+        EXPECT_EQ(v->uncompressed_size, 777u) << c.what;  // kept beside the stream's size
+        EXPECT_EQ(v->parent_id, 1u);
         EXPECT_EQ(v->private_id, 5u);
         EXPECT_EQ(v->owner, 99u);
         EXPECT_EQ(v->mode, kFile);
@@ -375,6 +576,15 @@
     cut.resize(92 + 4 + 4 + 8);
     EXPECT_EQ(InodeVal::parse(cut)->dstream_size, 123u);
     EXPECT_EQ(InodeVal::parse(Bytes(91, 0)).error().message(), "corrupted data: inode value too short: 91 bytes");
+}
+
+TEST(FileExtentVal, each_field_comes_from_its_own_place) {
+    auto e = FileExtentVal::parse(packed({{0x1100000000000011, 8}, {0x1200000000000012, 8}, {0x1300000000000013, 8}}));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->len_and_flags, 0x1100000000000011u);
+    EXPECT_EQ(e->length(), 0x11u);
+    EXPECT_EQ(e->phys_block, 0x1200000000000012u);
+    EXPECT_EQ(e->crypto_id, 0x1300000000000013u);
 }
 
 TEST(FileExtentVal, length_ignores_the_flag_byte) {
@@ -387,4 +597,41 @@
               "corrupted data: file extent value too short: 23 bytes");
 }
 
+TEST(XattrName, is_given_without_its_nul) {
+    for (const char* name : {"a", "user.note", "user.a-longer-name"}) {
+        const FsRecord record = xattr_record(7, name, {1});
+        auto k = apfs::catalog::decode_catalog_key(record.key);
+        ASSERT_TRUE(k) << name;
+        EXPECT_EQ(k->oid, 7u);
+        EXPECT_EQ(k->record_type, apfs::catalog::kTypeXattr);
+        auto decoded = apfs::catalog::decode_xattr_name(record.key);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, name);
+    }
+    // The key header and half of the length field.
+    EXPECT_FALSE(apfs::catalog::decode_xattr_name(Bytes(9, 0)));
+}
+
+TEST(XattrVal, flags_and_a_view_of_the_data) {
+    const Bytes data = {0x11, 0x22, 0x33};
+    const FsRecord record = xattr_record(7, "user.note", data);
+    auto v = XattrVal::parse(record.value);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->flags, XattrVal::kDataEmbedded);
+    EXPECT_TRUE(v->embedded());
+    EXPECT_EQ(Bytes(v->data.begin(), v->data.end()), data);
+    // The data lies inside the value given to parse: nothing is copied.
+    EXPECT_GE(v->data.data(), record.value.data());
+    EXPECT_LE(v->data.data() + v->data.size(), record.value.data() + record.value.size());
+
+    const FsRecord stream = xattr_record(7, "user.note", Bytes(48, 0x5A), XattrVal::kDataStream);
+    auto s = XattrVal::parse(stream.value);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->flags, XattrVal::kDataStream);
+    EXPECT_FALSE(s->embedded());
+
+    // The flags and half of the length field.
+    EXPECT_FALSE(XattrVal::parse(Bytes(3, 0)));
+}
+
 }  // namespace
